RecordReader lets a record supply its own function for reading a member, but the JSON tests never use that: the sample Prefs record has one plain member and a catch-all for undeclared keys. Please add a sample setting that takes either a number of days, starting at 1, or the word "forever", and cover it. The tests should pin the accepted forms, the value left when the key is absent, and the messages for bad values, both from a parsed value and from text. A plain message written by such a function must still gain a line and column when reading text.

The reader for Prefs declares `flag` with `field` and collects everything else with `extra`. RecordReader has a third way to declare a member, `custom`, which takes a key, a presence and a function that receives the value and the whole record. The sample reader does not use it, so a regression in `custom` could pass unnoticed here. Prefs is the natural place to close that gap, because it is small and its `extra` map also shows whether a key counts as declared.

The sample setting should be something that `field` cannot express by itself. A `std::optional<std::uint16_t>` read with `field` accepts a number or null, but it has no way to accept a word or to refuse zero. I therefore choose `keep_days`, which is either a number of days from 1 up or the string "forever". The word gives an empty optional, and the member starts at 30, so an absent key, a stored number and "forever" give three different results.

I considered a wrapper type with its own `read_into` overload. That would work for the library, but it would go through `field` again and leave `custom` untested. A lambda inside the reader chain would reach `custom`, but the body has three outcomes and would bury the declaration of the record. A named function, `read_keep_days`, placed just before the reader keeps the chain short and can be passed directly.

The function checks for "forever" first and otherwise hands the value to `json::read_into` for a u16. That way wrong types and numbers that are too large keep the library's usual wording, and the sample does not repeat any of those messages. Zero passes the u16 read, so the function refuses it afterwards with its own text, "keep_days must be at least 1".

That last error is deliberately created with `make_error` on a plain string and not through `error_at`. RecordReader promises that an error made without a position gets the position after the offending value when the record comes from text. Inside a `custom` function it is easy to forget `error_at`, so this is the case most worth pinning. If the function called `error_at` itself, the test would pass even if the reader stopped filling in the position.

Take `{"keep_days": 7}` as an example. With the present reader the key is undeclared, so the read succeeds and the 7 lands in `extra` as a free value. With the new declaration `keep_days` holds 7 and `extra` is empty. With `{"keep_days": 0}`, the present reader also succeeds and stores the 0 in `extra`, whereas the new one fails with "keep_days must be at least 1".

From text, the same zero must also carry a position. In `{"keep_days": 0}` the brace is byte 1, the quoted key takes bytes 2 to 12, the colon is 13, the space is 14 and the digit is 15, so the message ends in "at line 1 column 15". For the string "soon" the closing quote is byte 20. That message comes from the u16 overload, which already attaches a position, so the exact comparison also shows that no second position is appended. A sequence of the wrong type is reported just before it begins, which gives column 14 for `[7]`.

A repeated key matters too, because a record read from text refuses a declared key that appears twice, and a custom member must count as declared there as well. In `{"keep_days": 7, "keep_days": 8}` the second key ends at byte 28, and that is the column I expect. Both values are valid on their own, so only the repeat can cause the failure.

The two helpers that turn a read into a message, `read_failure` and `text_failure`, are fixed to `sample::Movie`. Copying them for Prefs would duplicate the conversion to "ok" or a message. I make the record type a template parameter with `sample::Movie` as its default, so calls that name no type keep reading a Movie, and the new tests ask for `sample::Prefs` explicitly. No header has to change, since `custom` is already part of the public interface.

For an already parsed value, the tests should pin the number 7, the word "forever", the initial 30 when the key is absent, and the failures for 0, null, "Forever" and 70000. The spelling with a capital F falls through to the u16 read and is reported as a string, which shows that the word is matched exactly. Reusing one `prefs` object for the three successful reads is intentional: the last one must bring back 30 after "forever" has emptied the optional, which shows that absent members come from a fresh record.

@@ -75,12 +75,30 @@
   return reader.read(v, out);
 }
 
-// A record whose undeclared keys are carried through.
+// A record with one member read by a function of its own, and whose undeclared keys are carried
+// through.
 struct Prefs {
   bool flag = false;
-  // Keys that no field call declares, with their values; replaced as a whole by a successful read.
+  // Empty means "forever"; an absent key leaves the 30.
+  std::optional<std::uint16_t> keep_days = 30;
+  // Keys that no field or custom call declares, with their values; replaced as a whole by a
+  // successful read.
   std::map<std::string, json::Value> extra;
 };
+
+// Takes a number of days from 1 up, or the string "forever".
+Status read_keep_days(const json::Value& v, Prefs& out) {
+  if (v == "forever") {
+    out.keep_days.reset();
+    return {};
+  }
+  std::uint16_t days = 0;
+  RETURN_IF_ERROR(json::read_into(v, days));
+  // Made without error_at on purpose: the record reader has to supply the position.
+  if (days == 0) return quillery::make_error("keep_days must be at least 1");
+  out.keep_days = days;
+  return {};
+}
 
 // Without the extra call the reader would drop undeclared keys silently; with it they are
 // collected during the read and moved into the member at the end.
@@ -88,6 +106,7 @@
   static const json::RecordReader<Prefs> reader =
       json::RecordReader<Prefs>("Prefs")
           .field("flag", &Prefs::flag, json::Presence::Defaulted)
+          .custom("keep_days", json::Presence::Defaulted, read_keep_days)
           .extra(&Prefs::extra);
   return reader.read(v, out);
 }
@@ -228,9 +247,10 @@
 
 // Returns "ok" or the bare message. The value was parsed beforehand, so no line and column are
 // appended.
+template <typename T = sample::Movie>
 std::string read_failure(const Value& v) {
-  sample::Movie movie;
-  const Status status = read_into(v, movie);
+  T record;
+  const Status status = read_into(v, record);
   return status ? std::string("ok") : status.error().message();
 }
 
@@ -387,6 +407,29 @@
   EXPECT_TRUE(prefs.extra.at("m").is_null());
 }
 
+TEST(RecordReader, CustomMembersUseTheirOwnFunction) {
+  sample::Prefs prefs;
+  ASSERT_TRUE(read_into(*parse(R"({"keep_days": 7})"), prefs));
+  EXPECT_EQ(prefs.keep_days, 7);
+  // A custom key counts as declared, so it is not collected with the undeclared ones.
+  EXPECT_TRUE(prefs.extra.empty());
+  ASSERT_TRUE(read_into(*parse(R"({"keep_days": "forever"})"), prefs));
+  EXPECT_FALSE(prefs.keep_days.has_value());
+  // An absent key gives the initial value of a fresh record, not the one read before.
+  ASSERT_TRUE(read_into(*parse("{}"), prefs));
+  EXPECT_EQ(prefs.keep_days, 30);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"keep_days": 0})", "keep_days must be at least 1"},
+      {R"({"keep_days": null})", "invalid type: null, expected u16"},
+      {R"({"keep_days": "Forever"})", "invalid type: string \"Forever\", expected u16"},
+      {R"({"keep_days": 70000})", "invalid value: integer `70000`, expected u16"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(read_failure<sample::Prefs>(*parse(text)), message) << text;
+  }
+}
+
 TEST(Scalars, IntegerWidths) {
   struct Case {
     std::string text;
@@ -562,8 +605,9 @@
 }
 
 // Counterpart of read_failure that starts from text, so messages end in a position.
+template <typename T = sample::Movie>
 std::string text_failure(std::string_view text, const ParseOptions& options = {}) {
-  const auto result = read_text<sample::Movie>(text, options);
+  const auto result = read_text<T>(text, options);
   return result ? std::string("ok") : result.error().message();
 }
 
@@ -612,6 +656,22 @@
   };
   // One mismatch does not stop the loop; the input is printed to tell the cases apart.
   for (const auto& c : cases) EXPECT_EQ(text_failure(c.text), c.message) << c.text;
+}
+
+// The first message is made without a position and gains one from the record reader; the next two
+// already carry theirs and must not get a second.
+TEST(ReadText, CustomMembersCarryTheirPosition) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"keep_days": 0})", "keep_days must be at least 1 at line 1 column 15"},
+      {R"({"keep_days": "soon"})",
+       "invalid type: string \"soon\", expected u16 at line 1 column 20"},
+      {R"({"keep_days": [7]})", "invalid type: sequence, expected u16 at line 1 column 14"},
+      {R"({"keep_days": 7, "keep_days": 8})",
+       "duplicate field `keep_days` at line 1 column 28"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(text_failure<sample::Prefs>(text), message) << text;
+  }
 }
 
 TEST(ReadText, MapsKeepTheLastRepeatedKey) {
